The help window tests should check the text a window shows for each topic. Today the test that opens two topics in succession compares just the two window titles, so a window with the right title and another topic's text would pass. Every title that `HelpTitles()` lists should be opened through `ShowHelp`, and its window should show that title with the topic's complete, non-empty text. A title without a help topic should still open a window, with that title and an empty text. This matters because users read the window, not the text table behind it.

The present two-topic test queues two modal handlers, and each of them appends the text of `lblTitolo` to `titles`. It then expects the two titles in order and two entries in `dialogs.modalClasses`. Nothing in that handler reads `txtGuida`, so the test establishes that two windows open with the right captions, but says nothing about their content. The title and the text are separate controls, and one can be right while the other is wrong.

A concrete case shows the gap. Suppose the second window is titled "Emissione Referti." but still carries the text of "Gestione Appuntamenti.". Under the present lines, `titles` holds the two expected strings and the class count is 2, so the test passes. With the text collected as well, the second element of `texts` is the appointments text, while the expected element is built from the paragraphs of "Emissione Referti.". The list comparison then fails and prints both lists.

Two topics are still only a sample, so I also want a test that walks through `HelpTitles()`. Taking the titles from that function is better than writing another table in this test, because a topic added later is covered without anyone remembering to extend a list. For each title the test compares the caption and the full text, and it separately requires the text to be non-empty. That last check matters because the expected text comes from `HelpParagraphs`: if a topic lost its paragraphs, both sides would be empty and equality alone would accept it.

Opening a topic and reading two controls needs the same handler each time, so I put that in the `HelpWindow` fixture, next to `owner`. It goes through `ShowHelp` rather than constructing `TfrmGuida` directly, because `ShowHelp` is what the help buttons use, and it is the function that fills in the title and the text. The strings are copied inside the handler, while the dialog still exists, since `ShowHelp` frees the window before it returns. The fake dialog seam runs queued handlers in order and hands each one a shown dialog, so queuing one handler immediately before each call keeps every result matched to its topic. The two-topic test keeps its own queue of two handlers, because consuming them in order is part of what it exercises.

The expected text needs some care. `kSep` is the separator with CR LF pairs that the stored text uses, whereas `QPlainTextEdit` reports line breaks as a single LF, so the paragraphs have to be joined with `"\n\n"`. In addition, `toPlainText()` returns a no-break space as an ordinary blank. I do not know that any topic contains one, but a typographic space in a help text would be legitimate and should not make the window test fail. The helper for the expected text therefore applies the same replacement, and it leaves all other characters as `HelpParagraphs` gives them.

A title with no topic is the remaining edge case. `HelpText` is documented to return an empty string for it, and `ShowHelp` has no failure result, so a mistyped title should produce a window with a caption and no text. For "Argomento inesistente." the test expects exactly that caption and an empty text. Checking the caption also protects the test from passing vacuously: if the handler never ran, the returned title would be empty too, and the comparison would fail.

I considered comparing only a characteristic phrase per topic in the window, but that would miss a text that is cut short or has a paragraph out of place. Comparing the whole text costs no more code. It does rely on `HelpParagraphs` being right, so it pins how the window presents the texts and not their wording, which belongs to the `HelpTexts` tests.

The walk through the topics also checks that the number of modal windows equals the number of titles, so a call that opened no window, or opened two, would show up. Nothing in the program has to change for these checks. Opening one small dialog per topic should probably add little to the running time, because no handler waits for input.

@@ -95,6 +95,13 @@
 // Paragraphs are joined by two CR LF pairs, which is one blank line between them.
 const QString kSep = QStringLiteral("\r\n\r\n");
 
+// What the help window's text box reports for a topic: the paragraphs with one empty line between
+// them. toPlainText() gives a no-break space back as a blank, so the expected text does the same.
+QString ExpectedWindowText(const QString& title)
+{
+    return HelpParagraphs(title).join(QStringLiteral("\n\n")).replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+}
+
 } // namespace
 
 class HelpTexts : public VarnholtTest {};
@@ -210,6 +217,24 @@
     // The parent passed to every help window, so the test can check that the dialog is attached to
     // its caller.
     QWidget owner;
+
+    struct WindowContent {
+        QString title;
+        QString text;
+    };
+    // Opens a topic as a help button does and returns what its window shows. The strings are copied
+    // while the dialog is modal, since ShowHelp frees it before returning.
+    WindowContent ReadWindow(const QString& title)
+    {
+        WindowContent content;
+        dialogs.modalHandlers.push_back([&](QDialog* d) {
+            content.title = Ctl<QLabel>(d, QStringLiteral("lblTitolo"))->text();
+            content.text = Ctl<QPlainTextEdit>(d, QStringLiteral("txtGuida"))->toPlainText();
+            return int(mrNone);
+        });
+        ShowHelp(&owner, title);
+        return content;
+    }
 };
 
 TEST_F(HelpWindow, ShowsTitleAndTextReadOnlyAndIsFreedAfterwards)
@@ -253,18 +278,43 @@
 
 TEST_F(HelpWindow, TwoTopicsOneAfterTheOtherAreTwoWindows)
 {
-    QStringList titles;
+    QStringList titles, texts;
     // One handler is queued for each dialog, and they are consumed in order, so each window gets
     // its own check.
     for (int i = 0; i < 2; ++i)
         dialogs.modalHandlers.push_back([&](QDialog* d) {
             titles << Ctl<QLabel>(d, QStringLiteral("lblTitolo"))->text();
+            texts << Ctl<QPlainTextEdit>(d, QStringLiteral("txtGuida"))->toPlainText();
             return int(mrNone);
         });
     ShowHelp(&owner, QStringLiteral("Gestione Appuntamenti."));
     ShowHelp(&owner, QStringLiteral("Emissione Referti."));
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Gestione Appuntamenti."), QStringLiteral("Emissione Referti.")}));
+    // The second window shows its own text, not the one of the window before it.
+    EXPECT_EQ(texts, (QStringList{ExpectedWindowText(QStringLiteral("Gestione Appuntamenti.")),
+                                  ExpectedWindowText(QStringLiteral("Emissione Referti."))}));
     EXPECT_EQ(dialogs.modalClasses.size(), 2);
+}
+
+TEST_F(HelpWindow, EveryTopicShowsItsTitleAndWholeText)
+{
+    const QStringList topics = HelpTitles();
+    for (const QString& topic : topics) {
+        const WindowContent content = ReadWindow(topic);
+        EXPECT_EQ(content.title, topic);
+        // Equality alone would accept a topic that lost its paragraphs.
+        EXPECT_FALSE(content.text.isEmpty()) << topic.toStdString();
+        EXPECT_EQ(content.text, ExpectedWindowText(topic)) << topic.toStdString();
+    }
+    EXPECT_EQ(dialogs.modalClasses.size(), topics.size()) << "one window per topic";
+}
+
+TEST_F(HelpWindow, UnknownTopicOpensWithItsTitleAndNoText)
+{
+    const QString topic = QStringLiteral("Argomento inesistente.");
+    const WindowContent content = ReadWindow(topic);
+    EXPECT_EQ(content.title, topic);
+    EXPECT_TRUE(content.text.isEmpty()) << content.text.toStdString();
 }
 
 TEST_F(HelpWindow, GuideLinkAndPictureOpenTheQuotedGuideOfTheProgramFolder)
